Writing an AVI clip takes far more memory than the file it produces. `writeAviClip` holds every encoded frame in a buffer of its own, and only then copies them all into the file it returns. With deflated packing each of those buffers also keeps the room reserved for zlib's worst case, however small the frame turns out. A long animation therefore costs about as much again as its raw changed pixels. Please have each frame go into the file as it is encoded, without collecting the encoded frames first. The bytes of the file must stay the same for both packings.

Today `writeAviClip` works in two passes. The first pass calls `encodeFrame` for every frame and pushes each result into `stored`, a vector of byte vectors. The second pass writes the RIFF tree and copies each element of `stored` into its `00dc` chunk. While the `movi` list is being written, the encoded clip therefore exists twice, once in `stored` and once in `out`.

The deflated case is worse than a plain doubling. `encodeFrame` creates its result at the size that `compressBound` gives, which is never less than the uncompressed length, and then calls `resize` with the size that `compress2` reports. Shrinking a vector with `resize` changes its size but not its capacity, and the vector is moved into `stored` with that capacity. So every frame keeps a buffer as large as its uncompressed spans until the function returns.

A 600 by 400 first frame shows the scale. Every pixel counts as changed, so each row is one span of 6 + 1800 bytes, and 400 rows make 722400 bytes. If zlib brings that down to a few thousand bytes, the vector in `stored` still occupies more than 722400. A clip in which most of the picture moves pays a similar price for each frame, on top of the RGB frames that the caller already holds in `clip.frames`.

The reason for the first pass is a single number. The size of the largest encoded frame goes into four header fields: the data rate and the buffer size in `avih`, and two fields in `strh`. The headers come before the frames in the file, so the code encodes everything just to know `frameBytes` in time.

`ByteWriter` already solves this kind of problem for chunk sizes. `beginChunk` writes a zero and returns its position, and `endChunk` overwrites that zero once the size is known. The four header fields can be treated in the same way. I give the writer `openU32`, which leaves a zero and returns its position, and `fillU32`, which stores a value there later. `beginChunk` and `endChunk` then use these two functions, so there is one implementation of writing a value afterwards.

There are cheaper half-measures. Calling `shrink_to_fit` on each stored frame would release the zlib slack, but it would probably add a reallocation per frame and would leave the second copy in place. Encoding every frame twice, once to measure it and once to write it, would avoid the copy but would run `compress2` at `Z_BEST_COMPRESSION` twice per frame. Filling in the fields afterwards needs neither.

With the headers no longer waiting for the frames, the encoder can write into the output directly. `encodeFrame` becomes `writeSpans`, which takes a `ByteWriter` and appends the spans to it. For `FramePacking::Plain` that writer is `out` itself, so no intermediate buffer exists at all. The helper `putU16` duplicates `ByteWriter::u16` and has no use any more, so it goes. The explicit casts to `std::uint16_t` keep the low 16 bits, just as `putU16` does.

The deflated case still needs the spans in one piece, because `compress2` takes its whole input at once. I keep one scratch `ByteWriter` outside the frame loop and clear it for each frame, so its memory is reused. A new `deflated` function grows the output by `compressBound`, lets `compress2` write at the old end, and cuts the output back to the reported size. The room that is left over serves the next frame. The source and the destination are always different writers, so growing the output cannot invalidate the source pointer.

I considered feeding zlib in pieces through its stream interface, which would remove the scratch buffer as well. I decide against it because the stored bytes have to stay the same, and the simplest guarantee of that is the same `compress2` call with the same input and the same level. One frame of scratch memory is a small cost compared with the whole clip.

The frame's size has to be taken at the right moment. Today it comes from `stored[f].size()`, which knows nothing of padding. In the new loop I note `out.size()` just after `beginChunk` and subtract it before `endChunk`, because `endChunk` may append a zero. Take a plain clip of two 1 by 1 frames whose pixel changes, at 50 ms. Each frame is 6 + 3 = 9 bytes. The present code records offsets 4 and 22 (4 + 8 + 9 + 1 for the pad byte) and a size of 9 for both, and it writes a data rate of 9 * 1000 / 50 = 180. The new code gives the same numbers. Measuring after `endChunk` would wrongly give 10.

A frame equal to the one before is the other case to check. In a plain 2 by 2 clip with two identical frames, the first frame takes two spans of 12 bytes, 24 in all, and the second takes none. The offsets are 4 and 36, the sizes are 24 and 0, and the largest is 24, both before and after. When such a frame is deflated, the spans are empty but `compress2` still writes a short valid zlib stream, and the new code passes it the same zero length. A clip with no frames leaves `frameBytes` at 0, as it is now.

The positions of the open fields are offsets, not pointers, so they stay valid however often the vector reallocates while frames are appended. The values are filled in just before the `RIFF` chunk is closed, after the index is written. The data-rate formula moves there as it stands, including its 32-bit arithmetic, because this work is about memory and not about what the headers say.

Nothing changes for callers. The signature stays the same, and so does the default of deflated packing that the tests rely on when they call `writeAviClip` with only a clip. Those tests also read written clips back through `readAviClip`, so a field left at zero or a wrong chunk size would probably show there, although I have not checked which header fields the reader looks at.

A test should therefore look at the bytes themselves. For a small plain clip I would pin the data rate, the two buffer sizes and the sample size in the headers, and the offset and size of each index entry. One clip should have an odd frame size, and another should have its largest frame somewhere other than first, so that the maximum is really taken over all frames. A deflated clip with a repeated frame, read back and compared pixel by pixel, covers reuse of the scratch buffer, because spans left over from the earlier frame would make the decoded data wrong.

@@ -1,10 +1,12 @@
 /*
  * Encodes a clip as an AVI file held in memory: each frame is stored as the runs of pixels that
- * changed since the frame before, optionally deflated with zlib. `writeAviClip` encodes every
- * frame first, so that the largest encoded frame is known for the headers. It then writes the RIFF
- * tree through `ByteWriter`, whose `beginChunk` or `beginList` must each be paired with one
- * `endChunk`, innermost first. The tree holds the main and stream headers, the `movi` list of
- * frame chunks and an `idx1` index whose offsets are taken while the frames are written.
+ * changed since the frame before, optionally deflated with zlib. `writeAviClip` writes the RIFF
+ * tree front to back through `ByteWriter`, whose `beginChunk` or `beginList` must each be paired
+ * with one `endChunk`, innermost first. Each frame is encoded straight into its chunk, so the
+ * encoded frames are not collected anywhere else first. The headers stand before the frames but
+ * state the size of the largest one, so those fields are left open and filled in afterwards. The
+ * tree holds the main and stream headers, the `movi` list of frame chunks and an `idx1` index
+ * whose offsets and sizes are taken while the frames are written.
  */
 #include <zlib.h>
 
@@ -34,14 +36,27 @@
         u16(static_cast<std::uint16_t>(value >> 16));
     }
     void zeros(std::size_t count) { bytes_.insert(bytes_.end(), count, 0); }
+    void append(const std::uint8_t* first, const std::uint8_t* last) {
+        bytes_.insert(bytes_.end(), first, last);
+    }
+
+    // Writes a zero in place of a value that is known only later, and returns its position for
+    // `fillU32`.
+    std::size_t openU32() {
+        const std::size_t at = bytes_.size();
+        u32(0);
+        return at;
+    }
+    // Overwrites the four bytes at position `at` with `value`, low byte first.
+    void fillU32(std::size_t at, std::uint32_t value) {
+        for (int i = 0; i < 4; ++i)
+            bytes_[at + i] = static_cast<std::uint8_t>(value >> (8 * i));
+    }
 
     // Starts a chunk whose size is filled in by `endChunk`.
     std::size_t beginChunk(std::string_view id) {
-        // The zero written after the id is the placeholder the returned position points at.
         fourcc(id);
-        const std::size_t sizeAt = bytes_.size();
-        u32(0);
-        return sizeAt;
+        return openU32();
     }
     // The returned position is the list's size field, so the list's size counts its 4-byte type as
     // well as its contents.
@@ -55,28 +70,37 @@
     // added to keep the next chunk on an even offset.
     void endChunk(std::size_t sizeAt) {
         const auto size = static_cast<std::uint32_t>(bytes_.size() - sizeAt - 4);
-        for (int i = 0; i < 4; ++i)
-            bytes_[sizeAt + i] = static_cast<std::uint8_t>(size >> (8 * i));
+        fillU32(sizeAt, size);
         if (size % 2 != 0) bytes_.push_back(0);
     }
 
+    // Appends the contents of `source`, another writer, deflated with zlib. `compressBound` gives
+    // the largest output zlib may need. The buffer grows by that much and is then cut back to the
+    // size that `compress2` reports; the room left over serves whatever is written next.
+    void deflated(const ByteWriter& source) {
+        const std::size_t start = bytes_.size();
+        const auto sourceSize = static_cast<uLong>(source.bytes_.size());
+        uLongf size = compressBound(sourceSize);
+        bytes_.resize(start + size);
+        compress2(bytes_.data() + start, &size, source.bytes_.data(), sourceSize,
+                  Z_BEST_COMPRESSION);
+        bytes_.resize(start + size);
+    }
+
     std::size_t size() const { return bytes_.size(); }
-    std::vector<std::uint8_t>& bytes() { return bytes_; }
+    // Drops the contents but keeps the memory for the next use.
+    void clear() { bytes_.clear(); }
+    // Hands over the finished bytes; the writer is not used after that.
+    std::vector<std::uint8_t> take() { return std::move(bytes_); }
 
   private:
     std::vector<std::uint8_t> bytes_;
 };
 
-// Keeps only the low 16 bits of `value`, low byte first.
-void putU16(std::vector<std::uint8_t>& bytes, int value) {
-    bytes.push_back(static_cast<std::uint8_t>(value));
-    bytes.push_back(static_cast<std::uint8_t>(value >> 8));
-}
-
-// A frame as the spans of pixels that differ from the frame before (all of them for the first).
-// Spans a few unchanged pixels apart are joined: a span's head costs two pixels.
-std::vector<std::uint8_t> encodeFrame(const RgbImage& frame, const RgbImage* before,
-                                      FramePacking packing) {
+// Appends a frame as the spans of pixels that differ from the frame before (all of them for the
+// first). Spans a few unchanged pixels apart are joined: a span's head costs two pixels. A frame
+// equal to the one before appends nothing.
+void writeSpans(ByteWriter& out, const RgbImage& frame, const RgbImage* before) {
     // Joining across a gap of two unchanged pixels costs 6 bytes, the same as the 6-byte head of a
     // new span, so nothing is gained by joining wider gaps.
     constexpr int kJoinGap = 2;
@@ -87,7 +111,6 @@
         return before == nullptr || !std::equal(frame.rgb.begin() + at, frame.rgb.begin() + at + 3,
                                                 before->rgb.begin() + at);
     };
-    std::vector<std::uint8_t> spans;
     for (int y = 0; y < frame.height; ++y) {
         int x = 0;
         while (x < frame.width) {
@@ -103,41 +126,22 @@
                 if (changed(next, y)) end = next + 1;
             // A span is stored as row, first column and pixel count (16 bits each), followed by
             // that many R, G, B triples.
-            putU16(spans, y);
-            putU16(spans, x);
-            putU16(spans, end - x);
-            const auto row = frame.rgb.begin() + static_cast<std::ptrdiff_t>(y) * frame.width * 3;
-            spans.insert(spans.end(), row + 3 * x, row + 3 * end);
+            out.u16(static_cast<std::uint16_t>(y));
+            out.u16(static_cast<std::uint16_t>(x));
+            out.u16(static_cast<std::uint16_t>(end - x));
+            const std::uint8_t* row =
+                frame.rgb.data() + static_cast<std::ptrdiff_t>(y) * frame.width * 3;
+            out.append(row + 3 * x, row + 3 * end);
             x = end;
         }
     }
-    // A frame equal to the one before yields no spans at all.
-    if (packing == FramePacking::Plain) return spans;
-    // `compressBound` gives the largest output zlib may need. The vector is then cut to the size
-    // that `compress2` reports.
-    uLongf size = compressBound(static_cast<uLong>(spans.size()));
-    std::vector<std::uint8_t> stored(size);
-    compress2(stored.data(), &size, spans.data(), static_cast<uLong>(spans.size()),
-              Z_BEST_COMPRESSION);
-    stored.resize(size);
-    return stored;
 }
 
 }  // namespace
 
-// Frames are encoded before any header is written, because the headers need the largest frame's
-// size.
+// The headers need the largest frame's size before any frame is encoded, so the fields that depend
+// on it are left open and filled in once the frames are written.
 std::vector<std::uint8_t> writeAviClip(const AviClip& clip, FramePacking packing) {
-    std::vector<std::vector<std::uint8_t>> stored;
-    for (std::size_t f = 0; f < clip.frames.size(); ++f)
-        stored.push_back(
-            encodeFrame(clip.frames[f], f == 0 ? nullptr : &clip.frames[f - 1], packing));
-    std::size_t largest = 0;
-    for (const auto& frame : stored)
-        largest = std::max(largest, frame.size());
-    // Used both as the suggested buffer size and in the data-rate estimate, so every frame fits
-    // one buffer.
-    const auto frameBytes = static_cast<std::uint32_t>(largest);
     const auto pictureBytes = static_cast<std::uint32_t>(clip.width * clip.height * 3);
     const auto frameCount = static_cast<std::uint32_t>(clip.frames.size());
     // The frame interval in microseconds: 50 ms gives 50000.
@@ -154,14 +158,13 @@
     const std::size_t hdrl = out.beginList("LIST", "hdrl");
     const std::size_t avih = out.beginChunk("avih");
     out.u32(microseconds);
-    // Bytes per second if every frame were the largest: 6000 bytes every 50 ms gives 120000.
-    out.u32(frameBytes * 1000 / static_cast<std::uint32_t>(clip.frameIntervalMs));
+    const std::size_t dataRateAt = out.openU32();
     out.u32(0);  // padding granularity
     out.u32(hasIndex);
     out.u32(frameCount);
     out.u32(0);  // initial frames
     out.u32(1);  // streams
-    out.u32(frameBytes);
+    const std::size_t mainBufferAt = out.openU32();
     out.u32(static_cast<std::uint32_t>(clip.width));
     out.u32(static_cast<std::uint32_t>(clip.height));
     out.zeros(16);
@@ -180,9 +183,9 @@
     out.u32(1000000);
     out.u32(0);  // start
     out.u32(frameCount);
-    out.u32(frameBytes);
+    const std::size_t streamBufferAt = out.openU32();
     out.u32(0xFFFFFFFF);  // default quality
-    out.u32(frameBytes);
+    const std::size_t sampleSizeAt = out.openU32();
     // The frame rectangle as four 16-bit values: left, top, right, bottom.
     out.u16(0);
     out.u16(0);
@@ -209,17 +212,31 @@
     // are counted from, so the first frame chunk sits at offset 4.
     const std::size_t moviType = movi + 4;
     std::vector<std::uint32_t> frameOffsets;
-    for (const auto& frame : stored) {
+    std::vector<std::uint32_t> frameSizes;
+    // One frame's spans on their way to zlib. It is cleared for each frame, so its memory is
+    // reused.
+    ByteWriter spans;
+    for (std::size_t f = 0; f < clip.frames.size(); ++f) {
+        const RgbImage* before = f == 0 ? nullptr : &clip.frames[f - 1];
         frameOffsets.push_back(static_cast<std::uint32_t>(out.size() - moviType));
         const std::size_t chunk = out.beginChunk("00dc");
-        out.bytes().insert(out.bytes().end(), frame.begin(), frame.end());
+        const std::size_t dataAt = out.size();
+        if (packing == FramePacking::Plain) {
+            writeSpans(out, clip.frames[f], before);
+        } else {
+            spans.clear();
+            writeSpans(spans, clip.frames[f], before);
+            out.deflated(spans);
+        }
+        // Measured before `endChunk`, which may add a pad byte.
+        frameSizes.push_back(static_cast<std::uint32_t>(out.size() - dataAt));
         // The pad byte keeps the next frame's chunk, and so its recorded offset, even.
         out.endChunk(chunk);
     }
     out.endChunk(movi);
 
     const std::size_t idx1 = out.beginChunk("idx1");
-    for (std::size_t f = 0; f < stored.size(); ++f) {
+    for (std::size_t f = 0; f < frameSizes.size(); ++f) {
         out.fourcc("00dc");
         // Only the first frame is encoded without reference to another, so only it is marked as a
         // key frame.
@@ -227,12 +244,23 @@
         out.u32(frameOffsets[f]);
         // The index records the frame's size without the pad byte, matching the size in its chunk
         // header.
-        out.u32(static_cast<std::uint32_t>(stored[f].size()));
+        out.u32(frameSizes[f]);
     }
     out.endChunk(idx1);
 
+    // The largest frame is used both as the suggested buffer size and in the data-rate estimate,
+    // so every frame fits one buffer.
+    std::uint32_t frameBytes = 0;
+    for (const std::uint32_t size : frameSizes)
+        frameBytes = std::max(frameBytes, size);
+    // Bytes per second if every frame were the largest: 6000 bytes every 50 ms gives 120000.
+    out.fillU32(dataRateAt, frameBytes * 1000 / static_cast<std::uint32_t>(clip.frameIntervalMs));
+    out.fillU32(mainBufferAt, frameBytes);
+    out.fillU32(streamBufferAt, frameBytes);
+    out.fillU32(sampleSizeAt, frameBytes);
+
     out.endChunk(riff);
-    return std::move(out.bytes());
+    return out.take();
 }
 
 }  // namespace zavkari
